The batch tests claim that a batch ends with the worst status of its lines, but they would also pass if it returned the status of the last line that failed. They do not check that a batch whose lines all succeed ends with status 0, or that one holding just blank lines and comments does. Scripts rely on this status, so the tests should catch both mistakes. They should cover a lesser failure on either side of a usage error, a fully successful batch and a batch without commands. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests can tell apart, not in the program. RunBatch promises the highest status of its lines. The first batch test has usage errors on lines 6, 7 and 8, then a save and a help that succeed, and it expects ExitUsage. The last failing line therefore also has the worst status, so "highest" and "most recent failure" give the same answer.

With numbers, the statuses from line 6 onwards are 2, 2, 2, 0, 0. The maximum is 2. A loop that overwrote its result with every non-zero status would also return 2, so the check on `status` accepts it. If a second mismatched write stands on line 9, the statuses become 2, 2, 2, 1, 0, 0, provided that the mismatch gives 1. It probably does, because CommandFailure carries ExitCommandFailed unless a command sets its own status. The maximum stays 2, while the overwriting loop returns 1 and fails the existing check.

I repeat the write of 0x30 at 0x0B because the test already knows how it behaves. It prints the value read back, `Bh 55H 85`, and is named as not written as given. The second write sends the same value, and the readback still comes from a register that the stub keeps apart, so the result should be identical. The expected output gains one line between the temperatures and the saved count, and the expected errors gain one for line 9. The save and the help move down to lines 10 and 11. They succeed and are not named, so no other expected line number changes.

That case rests on my inference about the write's status, so I also want one where the lesser status is certain. The check just before the link-failure test expects `line 3: exit status 1` from a diff, which makes diff a good source of status 1. The new test saves the registers, changes one without verification, and then runs the diff together with `read 0x100`, which is a usage error. In the order diff, bad read, good read, the statuses are 1, 2, 0. In the order bad read, diff, good read, they are 2, 1, 0. Both must end in 2. Returning the last failure breaks the second order, and returning the first failure breaks the first.

The other gap is the lower end. The neighbouring checks expect usage, command and link failures. A result that started at 1 instead of 0 would satisfy those, since the maximum of 1 and any of them is unchanged. Two plain reads of 0xFE and 0xFF must therefore end in ExitDone, with their two lines on `out` and nothing on `err`. The diff followed by a good read must still end in ExitCommandFailed, so that a later success does not hide the failure.

A batch without commands is the boundary of the same rule. I try an empty text, and a text with an empty line, a line of blanks and a comment. The comment holds `read 0x100`, so if it were run by mistake, it would be named as a usage error. Both texts must give ExitDone, print nothing on either stream and leave the length of the stub's call log as it was.

I keep this in a test of its own instead of extending the first one further. The first test is mainly about the exact text of mixed lines, and more batches there would make a wrong status harder to trace. The ordered cases share one small table, since they differ only in their lines, status and named errors. Each failed check prints the lines it ran or the output it got. I pass `--json` wherever the diff is involved, because the existing batch already runs a diff that way.

Each ordered case also checks that `out` ends with the reading of 0xFE. That shows the good line still runs after the failures, so the status cannot come from a batch that stopped early. The saved file and the changed register are the same for all three cases, because diff and read only read the chip. No existing expectation is relaxed, and no new include is needed.

@@ -76,6 +76,7 @@
                                  "read 0x100\n"
                                  "--address 0x4D read 0\n"
                                  "batch more.txt\n"
+                                 "write 0x0B 0x30\n" // fails as line 4 does, after the usage errors
                                  "save \"" +
                                  saved +
                                  "\" --changed-only  # none differ\n"
@@ -84,6 +85,7 @@
     EXPECT_EQ(rig.out, "5h 55H 85\n"
                        "Bh 55H 85\n"
                        "{\"local\":0,\"remote1\":0,\"remote2\":0}\n"
+                       "Bh 55H 85\n"
                        "0 registers saved\n"
                        "Usage: qmtctl [options] read REG...\n"
                        "Read registers (pointer, hex and decimal value).\n\n"
@@ -93,7 +95,8 @@
               "qmtctl: line 6: bad register '0x100' (0 to 255)\n"
               "qmtctl: line 7: --address belongs on the batch's command line, not on one of its "
               "lines\n"
-              "qmtctl: line 8: a batch cannot run another batch\n");
+              "qmtctl: line 8: a batch cannot run another batch\n"
+              "qmtctl: line 9: not written as given: the chip holds 55H, not 30H\n");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
 
     // The batch's --json holds for every line; a status of a line that says
@@ -111,6 +114,46 @@
         rig.out.ends_with("2 lines written to " + log + "\n[{\"pointer\":254,\"value\":65}]\n"))
         << rig.out;
     EXPECT_EQ(rig.err.str(), "qmtctl: line 3: exit status 1\n");
+}
+
+// The status by itself: 0 when no line fails, else the worst of the lines,
+// whether a lesser failure comes before or after it.
+TEST(CliBatch, TheStatusIsTheWorstInAnyOrderOfTheLines) {
+    BatchRig rig;
+    EXPECT_EQ(rig.Batch("read 0xFE\nread 0xFF\n"), ExitDone);
+    EXPECT_EQ(rig.out, "FEh 41H 65\nFFh 52H 82\n");
+    EXPECT_EQ(rig.err.str(), "");
+
+    // Without a command nothing can fail, and the chip is left alone.
+    const auto requests = rig.bridge.log.size();
+    for (const char* text : {"", "\n \t\n# read 0x100\n"}) {
+        EXPECT_EQ(rig.Batch(text), ExitDone) << text;
+        EXPECT_EQ(rig.out, "") << text;
+        EXPECT_EQ(rig.err.str(), "") << text;
+    }
+    EXPECT_EQ(rig.bridge.log.size(), requests);
+
+    const auto saved = rig.dir.filePath("saved.sav").toStdString();
+    EXPECT_EQ(rig.Batch("save '" + saved + "'\nwrite 0x0A 0x05 --no-verify\n", {"--json"}),
+              ExitDone);
+    const std::string differs = "diff '" + saved + "'\n";
+    struct Case {
+        std::string lines;
+        int status;
+        std::string named;
+    };
+    for (const auto& [lines, status, named] : std::vector<Case>{
+             {differs + "read 0xFE\n", ExitCommandFailed, "qmtctl: line 1: exit status 1\n"},
+             {differs + "read 0x100\nread 0xFE\n", ExitUsage,
+              "qmtctl: line 1: exit status 1\n"
+              "qmtctl: line 2: bad register '0x100' (0 to 255)\n"},
+             {"read 0x100\n" + differs + "read 0xFE\n", ExitUsage,
+              "qmtctl: line 1: bad register '0x100' (0 to 255)\n"
+              "qmtctl: line 2: exit status 1\n"}}) {
+        EXPECT_EQ(rig.Batch(lines, {"--json"}), status) << lines;
+        EXPECT_EQ(rig.err.str(), named) << lines;
+        EXPECT_TRUE(rig.out.ends_with("[{\"pointer\":254,\"value\":65}]\n")) << rig.out;
+    }
 }
 
 TEST(CliBatch, ALinkFailureEndsTheBatchAtOnceWithThree) {
